When one of the equaliser design tests fails, its message often leaves out what is needed to find the fault. The prototype comparison names the worst frequency but neither level there. The Butterworth checks do not say which sample rate failed. The comparisons between two high-shelf designs, and between a design above 0.49 fs and one at 0.49 fs, do not say which coefficient differs. I want those failures to identify the setting and show the levels or coefficients involved at full precision, so that a failure can be diagnosed from its output. What passes or fails must stay the same.

These checks compare sound quantities, but several of them discard the evidence at the moment they fail. In the prototype comparison, the loop computes both levels in dB inside a single std::fabs expression and keeps only the largest error and its frequency. The message then gives the setting, the frequency and the size of the error. It does not say whether the digital response is above or below the prototype, or whether both levels sit far down in a stop band.

Take a peak at 15 Hz with a gain of 6 dB, a q of 4 and a rate of 192000. Suppose the digital level were 6.02 dB where the prototype gives 6 dB. Today the message reports an error of about 0.02 and the frequency. It should also report 6.02 dB against 6 dB, followed by b0, b1, b2, a1 and a2. The sign of the error and the coefficients are then available without a debugger or a temporary print.

To do that, I keep the two levels in named locals, and I store them together with the error and the frequency whenever a new worst point is found. The subtraction, the strict comparison with worst and the 0.005 limit stay as they are, so the verdict cannot move. The stored levels start at 0.0, but that value cannot be misreported. The message is printed only when worst is at least 0.005, and by then the assignment has run.

The coefficients need care with precision. The base class runs its designs in double because, at low frequency over sample rate, the pole pair sits within 1e-6 of z = 1. std::to_string, which suits the settings, gives six decimals and would erase exactly the digits that matter. I therefore format coefficients through a std::ostringstream with std::setprecision(17), which is enough to recover the same double. That requires the iomanip and sstream headers.

The Butterworth checks have a different gap. The high-pass and the low-pass are both designed at a variable rate, yet none of the four expectations mentions it. If hpf gave -3.2 dB at 1000 Hz, the output would show the expression, the expected -3.0103 and the tolerance of 0.01, but not the rate. A SCOPED_TRACE holding the frequency, the q and the rate covers all four checks at once. Each expectation also appends the coefficients of its own filter, labelled hpf or lpf.

The high-shelf comparisons run over k from 0 to 4 and compare elements of two coefs arrays. A failure shows the expression with a literal k in it, which does not tell me whether a numerator or a denominator coefficient moved. The gain g is missing as well, although the designs are built with it. I want the message to name the two frequencies, the gain and the coefficient. The sample rate there probably comes from an enclosing trace, which still has to be checked, so I do not repeat it in these messages.

Equality deserves its own wording, because two values can differ in the last bit only. If one coefficient were 1 and its counterpart 1.0000000000000002, six significant digits would print 1 for both. At 17 digits the difference is visible, and the message adds that they are off by about 2.2e-16 in magnitude. That separates a rounding change from a frequency limit that has stopped working, where the gap would probably be far larger. The same text serves the comparison of 25 dB with 18 dB at 3300 Hz.

The check above 0.49 fs compares the same kind of pair, with a tolerance of 1e-12. It uses the same description, so a failure says which coefficient of the 20000 Hz design departs from the one at the limit, and by how much. The 12 dB level check just before it concerns a single design, so there I append all five coefficients of limited.

One alternative is a shared assertion function that takes both arrays and a tolerance. I decide against it because the high-shelf checks use EXPECT_EQ while the limit check uses EXPECT_NEAR, and folding them together risks changing what equality means. A failure inside such a function would also point at the function's own line instead of the test's. Small functions that only build text leave each expectation where it is, with its own comparison.

Cost is not a concern. Text streamed into a googletest expectation is built only when that expectation fails, so passing runs do not format coefficients, and the one new trace builds a short string per rate. No new test case is needed, because the existing checks already pin the behaviour. What I have to verify is that every comparison keeps its operands, order and tolerance, and that each message describes the same two arrays its expectation reads.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
          " q=" + std::to_string(s.q) + " fs=" + std::to_string(rate);
 }
 
+const char* const kCoefNames[] = {"b0", "b1", "b2", "a1", "a2"}; // in the order of LumivexEqSection::coefs
+
+// The five coefficients, with enough digits to read back the same doubles: at low frequencies the poles sit so
+// near z = 1 that the six decimals of std::to_string would hide a fault.
+std::string DescribeCoefs(const double* coefs)
+{
+  std::ostringstream text;
+  text << std::setprecision(17);
+  for (int k = 0; k < 5; ++k) text << " " << kCoefNames[k] << "=" << coefs[k];
+  return text.str();
+}
+
+// Coefficient k of two designs that should agree, and how far apart they are.
+std::string DescribeMismatch(int k, const double* actual, const double* expected)
+{
+  std::ostringstream text;
+  text << std::setprecision(17) << " " << kCoefNames[k] << ": " << actual[k] << " against " << expected[k]
+       << ", off by " << actual[k] - expected[k];
+  return text.str();
+}
+
 // Every design of the test table: the gains, Qs and frequencies that span the controls.
 std::vector<Setting> DesignTable()
 {
@@ -83,14 +106,18 @@
     for (const Setting& s : DesignTable())
     {
       const auto section = Design(s, rate);
-      double worst = 0.0, at = 0.0;
+      double worst = 0.0, at = 0.0, worstDigital = 0.0, worstPrototype = 0.0;
       for (int k = 0; k < 80; ++k)
       {
         const double hz = 10.0 * std::pow(0.45 * rate / 10.0, k / 79.0);
-        const double error = std::fabs(toDb(section->Magnitude(hz)) - toDb(section->PrototypeMagnitude(hz)));
-        if (error > worst) worst = error, at = hz;
-      }
-      EXPECT_LT(worst, 0.005) << Describe(s, rate) << " at " << at << " Hz";
+        const double digital = toDb(section->Magnitude(hz));
+        const double prototype = toDb(section->PrototypeMagnitude(hz));
+        const double error = std::fabs(digital - prototype);
+        if (error > worst) worst = error, at = hz, worstDigital = digital, worstPrototype = prototype;
+      }
+      EXPECT_LT(worst, 0.005) << Describe(s, rate) << " at " << at << " Hz: " << worstDigital
+                              << " dB against the prototype's " << worstPrototype << " dB,"
+                              << DescribeCoefs(section->coefs);
     }
 }
 
@@ -139,11 +166,12 @@
   {
     const auto hpf = Design({"hpf", 1000.0f, 0.0f, 0.70710678f}, rate);
     const auto lpf = Design({"lpf", 1000.0f, 0.0f, 0.70710678f}, rate);
-    EXPECT_NEAR(toDb(hpf->Magnitude(1000.0)), -3.0103, 0.01);
-    EXPECT_NEAR(toDb(lpf->Magnitude(1000.0)), -3.0103, 0.01);
+    SCOPED_TRACE("f=1000 q=0.70710678 fs=" + std::to_string(rate));
+    EXPECT_NEAR(toDb(hpf->Magnitude(1000.0)), -3.0103, 0.01) << "hpf" << DescribeCoefs(hpf->coefs);
+    EXPECT_NEAR(toDb(lpf->Magnitude(1000.0)), -3.0103, 0.01) << "lpf" << DescribeCoefs(lpf->coefs);
     // Second order: 40 dB per decade far from the corner .
-    EXPECT_NEAR(toDb(hpf->Magnitude(100.0)), -40.0, 0.05);
-    EXPECT_NEAR(toDb(lpf->Magnitude(100.0)), 0.0, 0.001);
+    EXPECT_NEAR(toDb(hpf->Magnitude(100.0)), -40.0, 0.05) << "hpf" << DescribeCoefs(hpf->coefs);
+    EXPECT_NEAR(toDb(lpf->Magnitude(100.0)), 0.0, 0.001) << "lpf" << DescribeCoefs(lpf->coefs);
   }
 }
 
@@ -212,14 +240,18 @@
       const auto at20000 = Design({"highshelf", 20000.0f, g, 1.0f}, rate);
       for (int k = 0; k < 5; ++k)
       {
-        EXPECT_EQ(at1000->coefs[k], at3300->coefs[k]);
-        EXPECT_EQ(at20000->coefs[k], at18000->coefs[k]);
+        EXPECT_EQ(at1000->coefs[k], at3300->coefs[k])
+          << "1000 Hz against 3300 Hz, g=" << g << DescribeMismatch(k, at1000->coefs, at3300->coefs);
+        EXPECT_EQ(at20000->coefs[k], at18000->coefs[k])
+          << "20000 Hz against 18000 Hz, g=" << g << DescribeMismatch(k, at20000->coefs, at18000->coefs);
       }
     }
     // Beyond its range the gain would put a pole in the right half-plane; it stays at the +18 dB design.
     const auto over = Design({"highshelf", 3300.0f, 25.0f, 1.0f}, rate);
     const auto top = Design({"highshelf", 3300.0f, 18.0f, 1.0f}, rate);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(over->coefs[k], top->coefs[k]);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(over->coefs[k], top->coefs[k])
+        << "25 dB against 18 dB at 3300 Hz" << DescribeMismatch(k, over->coefs, top->coefs);
   }
 }
 
@@ -244,8 +276,11 @@
   // Above 0.49 fs the design is that of 0.49 fs.
   const auto limited = Design({"peak", 20000.0f, 12.0f, 1.0f}, 32000.0);
   const auto edge = Design({"peak", (float)(0.49 * 32000.0), 12.0f, 1.0f}, 32000.0);
-  EXPECT_NEAR(toDb(limited->Magnitude(0.49 * 32000.0)), 12.0, 0.01);
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(limited->coefs[k], edge->coefs[k], 1e-12);
+  EXPECT_NEAR(toDb(limited->Magnitude(0.49 * 32000.0)), 12.0, 0.01)
+    << "20000 Hz at fs=32000" << DescribeCoefs(limited->coefs);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NEAR(limited->coefs[k], edge->coefs[k], 1e-12)
+      << "20000 Hz against 0.49 fs at fs=32000" << DescribeMismatch(k, limited->coefs, edge->coefs);
 }
 
 // A low or high section of type 2 has no design: Recalc keeps its coefficients.
